The arc-fitting tests say little about a run that is only part of a longer vector. The seeded loops compare the library with ReferenceFitting. If both let a point outside the run influence the result, they would still agree and no test would notice. Please cover this for GetFittingCircleO, GetFittingCircle2 and GetFittingCircle1: points before and after the run must not affect the fit, and sample indices must refer to the whole vector. Contours are fitted piece by piece, so a fit that depends on its neighbours would be a quiet error.

The seeded loops in these tests require the transcript of a library call to equal the transcript of the same call on ReferenceFitting. That is a strong check of the arithmetic, but it is only a comparison of two implementations. It says that both do the same thing, not that the thing is right.

The run boundary is where that matters. ReferenceFitting has the same parameters as GeometryUtils and rests on the library's own elementary primitives. If both took in the point just before `first` or just after the last point of the run, they would produce the same wrong circle and the loop would pass. I want a check that does not depend on the reference being right about the boundary.

The property I can state without knowing the algorithm is simple: a fit is a function of the points in its run. If I cut the run out of its vector and put it into another one, then centre, radius, direction, ends, count, deviation and cells must come out with the same bits. The arithmetic sees the same numbers in the same order, so exact comparison is justified and no tolerance is needed.

For the surrounding points I use not-a-numbers in all three fields. The contract in GeometryUtils says that a not-a-number is not looked for and runs through the arithmetic, so one that gets into a sum or a product tends to surface in the output. Ordinary far-away points would be weaker, because a maximum or a cell overlap could absorb them. A stray read that never influences the result stays undetected, and I accept that, since the property is about results.

Three things rightly depend on where the run sits. The first is the index in each sample, which is documented as the index of the point in the vector of measured points. I subtract the run's first index from it before comparing, so that both placements are counted from the start of the run.

The second is the deviation index. I do not find it stated whether it counts from the vector or from the run, and I do not want to turn a guess into a requirement. `std::min` with 0 reduces it to whether it is negative: a failure's -1 stays -1, and any index from 0 upwards becomes 0. The exact value is still checked, because the full transcript of the moved call is also compared with the reference.

The third is progress. GrowArc passes the size of the vector as the total, so adding surrounding points changes the percentages even when the fit is identical. I clear the progress for the placement comparison and again leave its values to the comparison with the reference.

The inputs can come from RandomArcInput, which already ends by placing the marker cell and returning a complete input. I leave that function alone, since drawing extra numbers in it would shift the sequence of every existing seeded loop that calls it and could disturb their minimum counts. The new loop draws the number of points before and after, each from 1 to 6, after the input is made. I store the two draws in named variables so that their order does not depend on how a compiler evaluates arguments.

All three entry points need the same loop, so I write it once and pass the library call and the reference call as function pointers. FitArcRun, GrowArc and ShrinkArc all take an ArcFitInput and return an ArcFitOutput, so this needs no further template. The function returns void, which lets it use ASSERT_EQ and stop at the first differing input, as the existing loops do. It also requires more than 10 successful fits out of 150, so that it cannot pass on failures alone.

A loop does not show a reader what is expected, so I add hand-made cases. Take six points on an arc of radius 5, with four foreign points in front and two behind. The vector has 12 points and the run occupies indices 4 to 9. The fit must report a count of 6, and the samples must carry the indices 4 to 9. An implementation that numbered samples from the start of the run would give 0 to 5 and fail here.

For GetFittingCircle2 the more telling case has good points outside. I take 12 points of one circle, start at index 2 and allow at most 7. The arc must have 7 points and end near the point at index 8. The points at indices 9 to 11 lie on the same circle, so a search that treated the end of the vector as its limit would reach a count of 10. Not-a-number points could not reveal that mistake as clearly, because the growth would probably stop at them anyway.

For GetFittingCircle1 I use a run of 12 points whose point 9 is moved to (20, 20), with three foreign points in front and one behind. The first nine points lie on one circle and the tenth is far off it, so the search has to shorten the run to 9 and end near point 8 of the run. This makes the shortening itself happen at a non-zero first index. The neighbouring case with `in.first = -5` only covers a start that is rejected.

I considered comparing GetFittingCircle2 with a fresh GetFittingCircleO call of the resulting length instead. That would not be a sound requirement, because samples can survive from one try to the next after thinning, and the two roads may then legitimately differ in their last bits. Moving the run keeps the whole sequence of tries identical, so exact equality is the right demand there.

The comment at the top of the tests describes what the seeded loops compare, so it has to mention the second kind of loop as well. I also include `<algorithm>` for `std::min`. No existing check changes, and the three new loops get seeds of their own. What the cases pin down is that the run's surroundings have no influence, that sample indices refer to the vector, and that the length limit is counted from the run's first point.

@@ -5,8 +5,10 @@
  * which spans every point, or from RandomArcInput, which varies the run, the count limits, the
  * fixed ends and a marker cell. Hand-made cases pin down the error codes and which outputs stay
  * untouched, while seeded loops require each result's transcript to match ReferenceFitting
- * exactly.
+ * exactly. Further loops cut each run out of its vector and set it between not-a-number points,
+ * which may change nothing but the positions and the progress that a call reports.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,6 +89,52 @@
   return in;
 }
 
+// One of the calls of FittingCalls.h, for the library or for the reference.
+using ArcCall = ArcFitOutput (*)(ArcFitInput const&);
+
+// Cuts the run out of its vector and sets it between points that must not influence the fit.
+// Arithmetic carries a not-a-number on, so a call that takes one in tends to show it.
+ArcFitInput AmongForeignPoints(ArcFitInput const& in, std::int32_t before, std::int32_t after) {
+  WPoint const foreign{kNaN, kNaN, kNaN};
+  auto const begin = in.points.begin() + in.first;
+  ArcFitInput moved = in;
+  moved.points.assign(static_cast<std::size_t>(before), foreign);
+  moved.points.insert(moved.points.end(), begin, begin + in.maxCount);
+  moved.points.insert(moved.points.end(), static_cast<std::size_t>(after), foreign);
+  moved.first = before;
+  return moved;
+}
+
+// Takes out of an output what depends on the place of the run: samples count from its first point,
+// the deviation index only tells whether it is negative, and the progress is dropped.
+ArcFitOutput WithoutPlace(ArcFitOutput out, std::int32_t first) {
+  for (auto& sample : out.indexedPoints) sample.index -= first;
+  out.deviationIndex = std::min(out.deviationIndex, 0);
+  out.progress.clear();
+  return out;
+}
+
+// Fits random runs where they are and among foreign points. Both must give the same bits, and the
+// moved run must also match the reference in full, positions and progress included.
+void CompareAmongForeignPoints(std::uint64_t seed, ArcCall library, ArcCall reference) {
+  SCOPED_TRACE(seed);
+  RandomGeometry random(seed);
+  int fitted = 0;
+  for (int i = 0; i < 150; ++i) {
+    ArcFitInput const in = RandomArcInput(&random, 12);
+    std::int32_t const before = random.Integer(1, 6);
+    std::int32_t const after = random.Integer(1, 6);
+    ArcFitInput const moved = AmongForeignPoints(in, before, after);
+    ArcFitOutput const out = library(moved);
+    fitted += out.code == ErrorCode::Ok ? 1 : 0;
+    ASSERT_EQ(Transcribe(WithoutPlace(out, before)),
+              Transcribe(WithoutPlace(library(in), in.first)))
+        << "input " << i;
+    ASSERT_EQ(Transcribe(out), Transcribe(reference(moved))) << "input " << i;
+  }
+  EXPECT_GT(fitted, 10);
+}
+
 // The allowed error grows with the radius so that rounding on large circles passes. The 1 keeps
 // the bound above zero when the radius is tiny.
 void ExpectOnCircle(ArcFitOutput const& out, Point const& p) {
@@ -174,6 +222,20 @@
     EXPECT_EQ(out.indexedPoints[i].w, 0.01);
   }
   EXPECT_FALSE(out.cells.empty());
+}
+
+// The index of a sample counts from the start of the vector, not from the start of the run.
+TEST(GetFittingCircleO, SamplesKeepTheirPlaceInTheVector) {
+  ArcFitInput const in =
+      AmongForeignPoints(WholeRun(MakeArcPoints({0, 0}, 5, 0, 1, 6, 0.01)), 4, 2);
+  ArcFitOutput const out = FitArcRun<GeometryUtils>(in);
+  EXPECT_EQ(out.code, ErrorCode::Ok);
+  EXPECT_EQ(out.count, 6);
+  ASSERT_EQ(out.indexedPoints.size(), 6U);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(out.indexedPoints[i].index, static_cast<std::int32_t>(i + 4));
+    EXPECT_EQ(out.indexedPoints[i].pt.x, in.points[i + 4].x);
+  }
 }
 
 /// Between two tries the samples keep what an earlier thinning left of them.
@@ -365,6 +427,10 @@
   }
   // Requiring over 100 successes keeps the comparison from passing on failures alone.
   EXPECT_GT(fitted, 100);
+}
+
+TEST(GetFittingCircleO, PointsOutsideTheRunChangeNothing) {
+  CompareAmongForeignPoints(5310, FitArcRun<GeometryUtils>, FitArcRun<ReferenceFitting>);
 }
 
 TEST(GetFittingCircleO, ScalingByAPowerOfTwoScalesTheResultExactly) {
@@ -555,6 +621,22 @@
   }
   EXPECT_GT(fitted, 50);
   EXPECT_GT(partly, 20);
+}
+
+TEST(GetFittingCircle2, EndsWithTheRunThoughTheCircleGoesOn) {
+  ArcFitInput in = WholeRun(MakeArcPoints({0, 0}, 10, 0, 2.0, 12, 0.02));
+  // The run covers points 2 to 8. Points 9 to 11 lie on the same circle and would fit as well.
+  in.first = 2;
+  in.maxCount = 7;
+  ArcFitOutput const out = GrowArc<GeometryUtils>(in);
+  EXPECT_EQ(out.code, ErrorCode::Ok);
+  EXPECT_EQ(out.count, 7);
+  EXPECT_NEAR(out.end.x, in.points[8].x, 0.03);
+  ExpectOnCircle(out, out.end);
+}
+
+TEST(GetFittingCircle2, PointsOutsideTheRunChangeNothing) {
+  CompareAmongForeignPoints(5311, GrowArc<GeometryUtils>, GrowArc<ReferenceFitting>);
 }
 
 TEST(GetFittingCircle2, NullCellsChangeNothingElse) {
@@ -643,6 +725,20 @@
   EXPECT_EQ(ShrinkArc<GeometryUtils>(in).code, ErrorCode::NoFit);
 }
 
+TEST(GetFittingCircle1, ShortensARunInsideTheVector) {
+  std::vector<WPoint> points = MakeArcPoints({0, 0}, 10, 0, 2.0, 12, 0.02);
+  // Point 9 of the run is off the circle, so the run shortens to 9 points wherever it begins.
+  points[9] = {20, 20, 0.02};
+  ArcFitOutput const out = ShrinkArc<GeometryUtils>(AmongForeignPoints(WholeRun(points), 3, 1));
+  EXPECT_EQ(out.code, ErrorCode::Ok);
+  EXPECT_EQ(out.count, 9);
+  EXPECT_NEAR(out.end.x, points[8].x, 0.03);
+}
+
+TEST(GetFittingCircle1, PointsOutsideTheRunChangeNothing) {
+  CompareAmongForeignPoints(5312, ShrinkArc<GeometryUtils>, ShrinkArc<ReferenceFitting>);
+}
+
 TEST(GetFittingCircle1, AgreesWithTheReference) {
   constexpr std::uint64_t kSeed = 5307;
   SCOPED_TRACE(kSeed);
